The grid footer right-aligns each total under its column. When a total is wider than the column, its leading digits are clipped, so a large sum reads as a smaller, believable number and nothing warns the operator.

A footer text that does not fit should keep its beginning and end in an ellipsis, as far as the column has room for that. Resting the mouse on such a cell should show the complete text. Footer texts that fit, and captions that lose only surrounding blanks, should look as they do today and get no hint of their own.

The footer paints one text per column. For column `c` it takes `footerText(c)`, finds the `c`-th section that is not hidden, builds a rectangle from that section's viewport position and size with 2 pixels left free on each side, and calls `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. The width of the text is never compared with the width of the cell.

`QPainter::drawText` clips to the rectangle it is given. With right alignment the end of the text is pinned to the right edge, so any excess falls off the left. For a number that is the worst side to lose, because the leading digits carry the magnitude and what remains still looks like a well-formed amount.

An example with a font where every character is 8 pixels wide: the sum "1234567.89" needs 80 pixels, and a section of 64 pixels gives a cell of 60. The present lines show the last seven characters, "4567.89", plus a sliver of the 3, so a sum above one million reads as a few thousand. If I elide at the end, the ellipsis takes 8 pixels, 52 remain for digits, and the cell shows "123456…". That is plainly incomplete, and the tooltip supplies "1234567.89".

I considered widening the column until the total fits. Callers pass a width to `addColumn`, though, and an operator can also drag a section narrower. A footer that resizes columns would work against both, and would shift the layout while a list is being read. Left-aligning only the wide texts would still cut silently, just at the other end. An ellipsis with a tooltip leaves the geometry alone and makes the cut visible, and `Qt::ElideRight` keeps the leading digits.

The tooltip needs the same rectangle that the painting uses, so the geometry should exist once. I move it into a helper, `cellRect`, which returns an empty rectangle when no shown section matches. The search for the `c`-th section that is not hidden keeps its meaning: a hidden section is passed over without being counted. Painting and hovering therefore always agree on which text belongs to which cell. Whether `columnCount` also counts hidden columns still has to be checked; if it does, texts to the right of a hidden column would sit one cell off, today as well as afterwards, and that is a separate question from clipping.

Captions need some care. The returns window sets the footer text "   合计", with three leading blanks. With 16 pixels per Chinese character the whole text needs 56 pixels, and a section of 50 pixels gives a cell of 46. Today the clipping removes only blanks and the caption reads perfectly. Eliding the raw text would leave blanks and an ellipsis, which is worse than before. So `isCut` measures the trimmed text, 32 pixels here, finds that it fits, and the original text is drawn exactly as now. Only when the trimmed text itself is too wide is it elided, and then from its trimmed form.

For the hover I override `event` in the footer and handle `QEvent::ToolTip`. If the mouse is inside a cell whose text is cut, `QToolTip::showText` gets the full text together with the cell rectangle, so the tip closes once the mouse leaves that cell. In every other case the event goes on to `QWidget::event`, which keeps the default handling, including a tooltip that a window may have set on the grid itself. `QHelpEvent` and `QToolTip` each need an include.

Very narrow columns are the remaining edge. A section of 4 pixels or less gives an empty cell, and painting skips it, since no text could appear there anyway. A slightly wider cell that cannot even hold the ellipsis probably ends up blank, because `elidedText` has nothing it can return, but hovering over it still shows the whole total. I prefer that to a stray digit that looks like a value.

Nothing changes for code that reads the footer. `footerText` and `footerValue` are not involved in the eliding, which applies only to the string handed to the painter. The existing checks that column 1 gives "10.65" as text and as a value keep their meaning, and sums read back from the footer never contain an ellipsis.

A test should pin down the hover, since it can be driven without comparing pixels. With a sum in a column made much narrower than its text, a `QHelpEvent` sent to the footer inside that cell should make `QToolTip::text()` the full sum. After the column is widened and the old tip is hidden, the same event should show no tip. A third case should use a caption with leading blanks in a column that holds only the trimmed caption, and expect no tip there either. Scrolling the header sideways before hovering would confirm that the shared rectangle follows `sectionViewportPosition`.

@@ -12,12 +12,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/dataset.h"
@@ -45,7 +47,8 @@
     }
 };
 
-// The footer row: one cell under each visible column, following its position and width.
+// The footer row: one cell under each visible column, following its position and width. A text too
+// wide for its cell ends in an ellipsis and is shown whole as a tooltip.
 class GridFooter : public QWidget {
 public:
     GridFooter(DataGrid* grid, QHeaderView* header) : QWidget(grid), m_grid(grid), m_header(header)
@@ -61,37 +64,63 @@
         p.fillRect(rect(), palette().window());
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const QString text = m_grid->footerText(c);
+            if (text.isEmpty()) continue;
+            const QRect cell = cellRect(c);
+            // A column with no matching shown section, or no room at all, draws nothing.
+            if (cell.isEmpty()) continue;
+            p.setPen(palette().color(QPalette::WindowText));
+            // Clipping a right-aligned number would drop its first digits and leave a smaller
+            // one, so a text that is too wide loses its end instead.
+            const QString shown =
+                isCut(text, cell) ? fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, cell.width()) : text;
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, shown);
+        }
+    }
+
+    // Only a cut text gets a tooltip here; any other hover keeps the default handling.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                const QRect cell = cellRect(c);
+                if (!cell.contains(help->pos()) || !isCut(m_grid->footerText(c), cell)) continue;
+                QToolTip::showText(help->globalPos(), m_grid->footerText(c).trimmed(), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Blanks around a caption may be clipped without harm, so only the text between them counts.
+    bool isCut(const QString& text, const QRect& cell) const
+    {
+        return fontMetrics().horizontalAdvance(text.trimmed()) > cell.width();
+    }
+
+    // The text area under the column-th section that is not hidden, empty when there is none.
+    // Example: visual 0 hidden, visual 1 and 2 shown, so column 1 is at visual 2.
+    QRect cellRect(int column) const
+    {
         // Section positions are relative to the viewport, which starts to the right of the
         // row-number header when that header is shown; adding its width lines each cell up with
         // its column.
         const int offset =
             m_grid->view()->verticalHeader()->isVisible() ? m_grid->view()->verticalHeader()->width() : 0;
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            const QString text = m_grid->footerText(c);
-            if (text.isEmpty()) continue;
-            // Finds the visual position of the c-th section that is not hidden. Example: visual 0
-            // hidden, visual 1 and 2 shown, so c=1 is drawn at visual 2.
-            int visual = -1;
-            for (int v = 0, seen = 0; v < m_header->count(); ++v) {
-                if (m_header->isSectionHidden(m_header->logicalIndex(v))) continue;
-                if (seen++ == c) {
-                    visual = v;
-                    break;
-                }
-            }
-            // A column with no matching shown section draws nothing.
-            if (visual < 0) continue;
-            const int li = m_header->logicalIndex(visual);
+        for (int v = 0, seen = 0; v < m_header->count(); ++v) {
+            const int li = m_header->logicalIndex(v);
+            if (m_header->isSectionHidden(li) || seen++ != column) continue;
             // sectionViewportPosition already follows the horizontal scroll, which is why
             // scrolling repaints the footer; 2 pixels are left on each side of the text.
-            const QRect cell(offset + m_header->sectionViewportPosition(li) + 2, 1, m_header->sectionSize(li) - 4,
-                             height() - 2);
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+            return QRect(offset + m_header->sectionViewportPosition(li) + 2, 1, m_header->sectionSize(li) - 4,
+                         height() - 2);
         }
-    }
-
-private:
+        return {};
+    }
+
     DataGrid* m_grid;
     QHeaderView* m_header;
 };
